Several checks in the stream open and close tests can pass without the behaviour they describe. With a source port given, a stream that hears nobody passes as well as one that refuses strangers. With source port 0, the ping is only required not to throw. The reopen checks for the announced size and the sync id do not first confirm that there was anything to forget, and nothing confirms that a datagram really waits on the closed socket. Please make these tests fail when the behaviour is missing, keeping every check they make today.

The common weakness in these two tests is the check for an absence. They assert that a block is not held, that a size is 0, that a sync id is -1, or that a call does not throw. Such a check only says something if the opposite state was possible at that moment. In several places the test never establishes that, so a broken stream or a broken setup would go through with a green result.

The clearest case is the listening test with a source port given. After the stranger's leader, `ReceiveImage` must return 0 and `heldBlocks()` must be 0. A stream that filters on the channel's source port gives those values, but so does a stream whose socket receives nothing at all. The other table row, with source port 0, expects 1 held block, but it runs with a different filter setting and therefore does not prove reception in the strict row.

I fix that by sending the same leader from the rig's own sender, which is the channel's source port, and expecting `heldBlocks()` to become 1. For a correct stream the strict row then goes from 0 held blocks to 1. For a deaf stream the present lines see 0 and pass, while the new check sees 0 where it wants 1 and fails. I do this only in the strict row. In the other row block 3 is already held, so a second copy of its leader would leave the count at 1 whether or not it arrived, and a different block would bring in the rules for several held blocks, which this test is not about.

The ping has a similar gap. With a source port, the test reads 4 bytes from `rig.sender` and compares them with `Gvsp::kPing`. With source port 0, the present lines ask only that `PingRemote` does not throw, so a ping sent to some remembered or default port would go unnoticed. The sender's port is never 0, so it must get nothing in that row, and I check this with a short wait. The wait uses the harness's own loopback grace, `kLoopbackGraceMs`, which is 50 ms, because the harness already treats that as long enough for a loopback datagram to arrive. A negative check like this costs real time on each run, so it should stay short. The positive wait keeps its 5 seconds and returns as soon as the ping arrives.

In the reopen test, the checks after the second open expect `expectedPayloadSize()` to be 0 and `GetLastSyncId()` to be -1. As far as the test knows, both could have had those values all along. `MarkCheckLastFrame(9)` stores 9, so I assert 9 before `Close`, and I assert that the expected size is not 0 after the receive call that passed `4 * GvspRig::kPayloadSize`. I use "not 0" rather than the exact byte count because the point here is that there is a value to forget, not how the stream derives it. These are `ASSERT` checks, since the rest of the test proves little if they fail.

The channel's port register gets the same treatment. The present lines compare it with the socket's port after the second open. I want that comparison after the first open too, together with `isOpen()`, so that the later `EXPECT_FALSE(rig.stream->isOpen())` and any zero in the register describe a real transition. As the same two checks are needed twice, a small helper is clearer than repeating the register expression.

The comment on block 4 says that its leader was still queued at the open, but the expectation beside it is just `heldBlocks()` equal to 0. If that datagram never reached the socket, the count would be 0 as well, and the claim that an open discards queued datagrams would go untested. Polling the stream's socket directly before `rig.open(false)` settles this. A poll reads nothing, so the datagram stays there for the open to discard. I call the socket's own `poll` and not the rig's clock, because a quiet wait through the clock moves the stream's time and increases the counter that this test compares.

That counter deserves a counterpart as well. While the stream is closed, `quietWaits()` must stay at `quiet`. If the counter never moved for this socket, that would be trivially true. After the reopen, `ReceiveImage` finds an empty socket, and an open stream has to wait on it, so the count must then exceed `quiet`. At the end I also expect 1 held block after the leader of block 20, so that `nextExpectedId()` being 20 goes together with a block that was actually made.

All of this stays within the harness and the public accessors, and the existing expectations remain. What still has to be checked by running the tests is that 50 ms of silence holds up on a loaded machine. A delay there could only hide a stray ping and could not cause a false failure, which is the right side to err on.

@@ -4,7 +4,9 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/DatagramSocket.h>
+#include <Poco/Net/Socket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Timespan.h>
 
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,23 @@
 using gvsptest::GvspRig;
 namespace Gvsp = OrvantisStream::Gvsp;
 namespace DeviceReg = OrvantisStream::Gev::DeviceReg;
+
+// Real time given to a datagram that must arrive, and to one that must not.
+const Poco::Timespan kArrivalWait(5, 0);
+const Poco::Timespan kSilenceWait(0, gvsptest::GvspClock::kLoopbackGraceMs * 1000);
+
+// Whether `socket` has a datagram to read within `wait`. Reads nothing and
+// leaves the stream's clock alone.
+bool datagramQueued(const Poco::Net::Socket& socket, const Poco::Timespan& wait) {
+    return socket.poll(wait, Poco::Net::Socket::SELECT_READ);
+}
+
+// The stream is open and its channel sends to the stream's socket.
+void expectOpenAtItsSocket(GvspRig& rig) {
+    EXPECT_TRUE(rig.stream->isOpen());
+    EXPECT_EQ(rig.standIn.get(GvspRig::channelRegister(DeviceReg::kChannelPort)),
+              rig.stream->socket().address().port());
+}
 
 // The socket takes datagrams only from the channel's source port; a device
 // that reports source port 0 leaves it open to any sender. The ping goes to
@@ -44,10 +63,21 @@
         EXPECT_EQ(rig.stream->ReceiveImage(GvspRig::kPayloadSize), 0);
         EXPECT_EQ(rig.stream->heldBlocks(), c.sourcePortZero ? 1u : 0u);
 
+        if (!c.sourcePortZero) {
+            // The same leader from the source port is taken: the stream
+            // refused the stranger, it is not deaf.
+            rig.send(leader);
+            EXPECT_EQ(rig.stream->ReceiveImage(GvspRig::kPayloadSize), 0);
+            EXPECT_EQ(rig.stream->heldBlocks(), 1u);
+        }
+
         EXPECT_NO_THROW(rig.stream->PingRemote());
-        if (!c.sourcePortZero) {
+        if (c.sourcePortZero) {
+            // No source port was given, so the sender's port gets no ping.
+            EXPECT_FALSE(datagramQueued(rig.sender, kSilenceWait));
+        } else {
             uint8_t ping[8] = {};
-            ASSERT_TRUE(rig.sender.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ));
+            ASSERT_TRUE(datagramQueued(rig.sender, kArrivalWait));
             ASSERT_EQ(rig.sender.receiveBytes(ping, sizeof ping), 4);
             EXPECT_EQ(std::vector<uint8_t>(ping, ping + 4), std::vector<uint8_t>(Gvsp::kPing, Gvsp::kPing + 4));
         }
@@ -64,6 +94,10 @@
     EXPECT_EQ(rig.stream->ReceiveImage(4 * GvspRig::kPayloadSize), 0);
     ASSERT_EQ(rig.stream->heldBlocks(), 1u);
     rig.stream->MarkCheckLastFrame(9);
+    // There is something for the close to stop and the next open to forget.
+    ASSERT_NE(rig.stream->expectedPayloadSize(), 0u);
+    ASSERT_EQ(rig.stream->GetLastSyncId(), 9);
+    expectOpenAtItsSocket(rig);
 
     rig.stream->Close();
     EXPECT_FALSE(rig.stream->isOpen());
@@ -73,17 +107,20 @@
     EXPECT_EQ(rig.stream->ReceiveImage(4 * GvspRig::kPayloadSize), 0);
     EXPECT_EQ(rig.clock->quietWaits(), quiet);
     EXPECT_EQ(rig.stream->heldBlocks(), 1u);  // kept until the next open
+    // Block 4's leader waits unread on the socket for the open to discard.
+    ASSERT_TRUE(datagramQueued(rig.stream->socket(), kArrivalWait));
 
     rig.open(false);
     EXPECT_EQ(rig.stream->heldBlocks(), 0u);
     EXPECT_EQ(rig.stream->expectedPayloadSize(), 0u);
     EXPECT_EQ(rig.stream->GetLastSyncId(), -1);
-    EXPECT_EQ(rig.standIn.get(GvspRig::channelRegister(DeviceReg::kChannelPort)),
-              rig.stream->socket().address().port());
+    expectOpenAtItsSocket(rig);
     EXPECT_EQ(rig.stream->ReceiveImage(GvspRig::kPayloadSize), 0);
     EXPECT_EQ(rig.stream->heldBlocks(), 0u);  // block 4's leader was still queued at the open
+    EXPECT_GT(rig.clock->quietWaits(), quiet);  // the open stream waits where the closed one did not
     rig.send(gvsptest::leaderPacket(20));
     EXPECT_EQ(rig.stream->ReceiveImage(GvspRig::kPayloadSize), 0);
+    EXPECT_EQ(rig.stream->heldBlocks(), 1u);
     EXPECT_EQ(rig.stream->nextExpectedId(), 20);
 }
 
